DynamicLibrary's implementation lags behind its header. Loading a user-built library by path runs its static constructors directly in our process, so one that crashes or exits takes the whole program down. Such a library, when its contents have not been loaded here before, should make open fail with a readable reason instead, and setProbing should turn that check off. Open should also return Result<void>, accept shownAs and use it in place of the name in its messages and in ModuleRegistry. swap should exchange two libraries without closing or allocating anything. Bare names keep going straight to the loader.

The core problem is in openPrivateCopy. It copies the file and then calls dlopen on the copy in the calling process. dlopen runs the library's static constructors before it returns, so the check for a null handle after it only helps when the loader itself refuses the file. If a constructor dereferences a null pointer or calls exit, control never reaches that check and the whole program ends.

The header already promises more than this. It declares open and fail as returning Result<void>, gives open a second parameter shownAs, and declares setProbing and swap. The definitions here still return bool, open takes only the name, and privateTemporaryFolder is called with an error string although it now takes no argument and returns a Result. I treat all of this as one job, because the probe's failure reason has to travel through exactly these signatures.

No guard inside the process can do the work. A signal handler that jumps out of dlopen would leave the loader's lock held and its lists half updated, and it could not stop a constructor that calls exit. A separate process is the only place where such a library can fail harmlessly, so I open the private copy in a forked child first. A fork needs no helper program, and the child already has the same libraries mapped as the parent, so symbols resolve much as they will in the real load.

The child calls dlopen and then _exit with a reserved status, 93, whether or not the loader accepted the file. The probe does not judge ordinary loader errors: for a text file with a library's name, the child's dlopen returns null, the child ends with 93, and the parent's own dlopen produces the usual message. I use a reserved status rather than 0 so that a constructor calling exit (0) is still recognised. A constructor that exits with 93 would slip through, which I accept.

Before dlopen, the child resets the crash signals to SIG_DFL. The program probably has a crash handler installed, and an inherited one would write a report for a crash that the program survives, and might change how the child ends. With the default action, waitpid reports the real signal, and strsignal gives its name for the message.

Forking a program with several threads has a known hazard: only the forking thread exists in the child, so a lock held by another thread at that moment is never released there. If that is the loader's lock, or one that a constructor wants, the child waits forever and so would the parent. I therefore clear the child's signal mask and set an alarm of 10 seconds. A child ended by SIGALRM proves nothing about the library, so the parent goes on to load it as it does today. A slow but sound library thus still loads, only later. A failed fork or waitpid is treated the same way.

The probe should not run on every reload of something known to be sound. The header says that the contents decide, so I hash the copy's bytes through its descriptor with pread, which leaves the file offset alone. The hash enters a set only after dlopen has succeeded in this process. A library that crashed its probe is never recorded, so opening it again probes it again. Two different files with equal hashes would cost one skipped probe, which is no worse than the present behaviour.

The set needs a mutex, since libraries may be opened from several threads. The mutex is not held during the probe, so two threads opening the same new contents may both probe them, which is only redundant work. The probing switch is an atomic because the header allows setProbing from any thread. Hashes are recorded even while probing is off, because the question is whether the contents have been loaded, not whether they were probed.

Take "/x/reverb.so" with a constructor that writes through a null pointer. Under the present lines, dlopen raises SIGSEGV in our process and the program dies. Under the new lines the child dies with signal 11, the copy is unlinked and its descriptor closed. open then fails, and standard error gets "Error loading /x/reverb.so: it failed to initialise: loading it ended the process with signal 11 (Segmentation fault)". If the constructor calls exit (3) instead, the reason ends with "exit status 3".

For shownAs, take open ("/proc/self/fd/7", "/x/reverb.so") on a file that the loader refuses. Today there is no second parameter, and the present openPrivateCopy puts its path argument into both the line and the loader's message, so the user would read "/proc/self/fd/7". With shownName set at the top of open, both places say "/x/reverb.so". When shownAs is empty, shownName equals the name and the texts stay as they are. A bare name's loader message gets the same replacement.

The registry entry should carry shownName too. ModuleRegistry exists so that a crash report can name the file the user built, and a descriptor path would tell the user nothing. Without shownAs the recorded path is the same as now. The loader's name for the copy remains the key.

swap exchanges the pointer, the descriptor and the three strings member by member. The header expects the audio thread to use it, so a version built from three moves would be wrong: move assignment goes through close, which may call dlclose. Exchanging strings with std::string::swap does not allocate.

The probe does have a cost that callers can notice: constructors of a new library run twice, once in the child, so anything they do outside memory, such as writing a file, happens twice. A constructor calling exit also runs the program's exit handlers in the child. setProbing (false) avoids both. I keep the named copy in the temporary folder, although the header's comment describes an anonymous file; the child can open the named copy by path, and changing the kind of copy is a separate matter.

Tests should build small libraries whose constructors crash and exit, and check that open fails with the exact reason, that getLastError agrees and that isOpen is false. Another should count constructor runs through a file: two for new contents, one more when the same contents are opened again, and one for new contents with probing off. A file that is not a library should still give the loader's message, with shownAs in it when given. For swap, a test should check that each object answers getFunction for the other's library afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads shared libraries and finds symbols in them. A bare name goes straight to dlopen. A name
  * containing a slash is first copied into a uniquely named file in the per-user private temporary
- * folder, and that copy is loaded. The copy's name is unlinked at once, but its descriptor stays
- * open and is recorded in ModuleRegistry under the loader's name together with the original path.
+ * folder. Contents that this process has not loaded before are opened in a forked child first, so
+ * a static constructor that crashes or exits ends only that child; then the copy is loaded here.
+ * The copy's name is unlinked at once, but its descriptor stays open and is recorded in
+ * ModuleRegistry under the loader's name together with the path shown to the user.
  * close undoes the steps in order: dlclose, registry removal, closing the descriptor. Every
  * failure goes through fail, which stores the reason and writes one line to standard error.
  */
@@ -11,13 +13,20 @@
 #include "platform/ModuleRegistry.h"
 #include "platform/PrivateTemporaryFolder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <link.h>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -97,12 +106,15 @@
         return copy;
     }
 
-    const std::string folder = privateTemporaryFolder (copy.error);
-    if (folder.empty())
+    const auto privateFolder = privateTemporaryFolder();
+    if (! privateFolder)
     {
         ::close (source);
-        return copy;
-    }
+        copy.error = privateFolder.error();
+        return copy;
+    }
+
+    const std::string& folder = privateFolder.value();
 
     std::size_t suffixLength = 0;
     std::string pattern = copyPattern (folder, path, suffixLength);
@@ -140,6 +152,88 @@
     copy.descriptor = target;
     return copy;
 }
+
+std::atomic<bool> probesNewLibraries { true };
+
+std::mutex loadedMutex;
+std::set<std::size_t> loadedContents; // hashes of the copies loaded so far
+
+// Files with equal hashes are taken for the same one, which at worst skips a probe.
+std::size_t hashContents (int file)
+{
+    std::vector<char> block (1 << 16);
+    std::size_t hash = 0;
+    off_t at = 0;
+
+    for (;;)
+    {
+        const auto size = ::pread (file, block.data(), block.size(), at);
+        if (size <= 0)
+            return hash;
+
+        hash = hash * 31 + std::hash<std::string_view>() (std::string_view (block.data(), (std::size_t) size));
+        at += size;
+    }
+}
+
+bool wasLoaded (std::size_t hash)
+{
+    const std::lock_guard<std::mutex> lock (loadedMutex);
+    return loadedContents.count (hash) != 0;
+}
+
+void rememberLoaded (std::size_t hash)
+{
+    const std::lock_guard<std::mutex> lock (loadedMutex);
+    loadedContents.insert (hash);
+}
+
+constexpr int probeFinished = 93; // the child's exit status once dlopen has returned
+constexpr unsigned int probeSeconds = 10;
+
+// Opens the library in a forked child and returns why it must not be loaded here, or an empty
+// text. The loader refusing the file is no such reason: the real load reports that itself.
+std::string probe (const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // The program's crash handlers must not report a crash that the program survives.
+        for (const int number : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGALRM })
+            ::signal (number, SIG_DFL);
+
+        // A lock that another thread held during the fork stays locked in the child for ever, so
+        // the alarm has to be able to end the wait.
+        sigset_t none;
+        sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+        ::alarm (probeSeconds);
+
+        ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ::_exit (probeFinished);
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0)
+    {
+        do
+            ended = ::waitpid (child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+
+    // Without a child, or with one that ran out of time, nothing is known against the library.
+    if (ended < 0 || (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM))
+        return {};
+
+    const std::string start = "it failed to initialise: loading it ended the process with ";
+    if (WIFSIGNALED (status))
+        return start + "signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    if (WEXITSTATUS (status) != probeFinished)
+        return start + "exit status " + std::to_string (WEXITSTATUS (status));
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -166,14 +260,27 @@
     return *this;
 }
 
-bool DynamicLibrary::open (const std::string& name)
+void DynamicLibrary::swap (DynamicLibrary& other) noexcept
+{
+    // Member by member: going through the move assignment would call close.
+    std::swap (handle, other.handle);
+    std::swap (copyDescriptor, other.copyDescriptor);
+    loadedName.swap (other.loadedName);
+    lastError.swap (other.lastError);
+    shownName.swap (other.shownName);
+}
+
+void DynamicLibrary::setProbing (bool probeFirst) noexcept { probesNewLibraries = probeFirst; }
+
+Result<void> DynamicLibrary::open (const std::string& name, const std::string& shownAs)
 {
     close();
     lastError.clear();
+    shownName = shownAs.empty() ? name : shownAs;
 
     // The loader would answer an empty name with the main program.
     if (name.empty())
-        return fail (name, "no library name given");
+        return fail (shownName, "no library name given");
 
     // A path goes through the private copy; a bare name is left to the loader's own search.
     if (name.find ('/') != std::string::npos)
@@ -183,17 +290,29 @@
     if (handle == nullptr)
     {
         const char* reason = ::dlerror();
-        return fail (name, reason != nullptr ? reason : "unknown loader error");
-    }
-
-    return true;
-}
-
-bool DynamicLibrary::openPrivateCopy (const std::string& path)
+        return fail (shownName, replaceAll (reason != nullptr ? reason : "unknown loader error", name, shownName));
+    }
+
+    return {};
+}
+
+Result<void> DynamicLibrary::openPrivateCopy (const std::string& path)
 {
     PrivateCopy copy = makePrivateCopy (path);
     if (copy.descriptor < 0)
-        return fail (path, copy.error);
+        return fail (shownName, copy.error);
+
+    const std::size_t hash = hashContents (copy.descriptor);
+    if (probesNewLibraries && ! wasLoaded (hash))
+    {
+        const std::string reasonAgainst = probe (copy.path);
+        if (! reasonAgainst.empty())
+        {
+            ::unlink (copy.path.c_str());
+            ::close (copy.descriptor);
+            return fail (shownName, reasonAgainst);
+        }
+    }
 
     handle = ::dlopen (copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The loader's message is captured straight after dlopen, before the unlink and close that
@@ -207,9 +326,9 @@
     if (handle == nullptr)
     {
         ::close (copy.descriptor);
-        // The loader's message names the temporary copy; swapping in the original path shows the
-        // name the caller asked for.
-        return fail (path, replaceAll (loaderError, copy.path, path));
+        // The loader's message names the temporary copy; swapping in the shown name gives the
+        // file that the user knows.
+        return fail (shownName, replaceAll (loaderError, copy.path, shownName));
     }
 
     copyDescriptor = copy.descriptor;
@@ -222,8 +341,10 @@
     else
         loadedName = copy.path;
 
-    ModuleRegistry::add (loadedName, path, copyDescriptor);
-    return true;
+    // The constructors have run to their end here, so these contents need no probe again.
+    rememberLoaded (hash);
+    ModuleRegistry::add (loadedName, shownName, copyDescriptor);
+    return {};
 }
 
 void DynamicLibrary::close()
@@ -257,15 +378,15 @@
     return ::dlsym (handle, name);
 }
 
-bool DynamicLibrary::fail (const std::string& name, const std::string& reason)
+Result<void> DynamicLibrary::fail (const std::string& name, const std::string& reason)
 {
     lastError = reason;
 
     // One write, so the line is not interleaved with other threads' output.
     const std::string line = "Error loading " + name + ": " + reason + "\n";
     // The result is ignored: a short or failed write loses only this message, and the error stays
-    // in lastError.
+    // in lastError and in the returned failure.
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
-    return false;
+    return Failure { reason };
 }
 } // namespace Platform
